The audio-edit fuzz target spends avoidable time on each input. When an edit gets as far as its replace, the finished movie is read back as a runtime file, a slow route for bytes already in memory. The fixed WAV, which never changes, is also registered again for every input. Make the per-input work cheaper so that more inputs run in the same time. No existing check on the result or the output may weaken. The run should also stop if an edit replaces more than once, or replaces a file other than the movie.

This function body runs once per fuzz input, so anything in it that does not depend on the input is a cost multiplied by the whole run. I see two kinds of such cost. One is the way the finished movie is scanned after a successful edit. The other is the preparation repeated at the top of LLVMFuzzerTestOneInput.

The scan is the larger one. After a replace, memory_replace already holds the output bytes in a vector, yet scan calls aviscan with fuzz::kInputName. An 8-bit name makes RD work in FILE mode. In that mode RD leaves cur equal to end, so the inline fast path of rfgetc never fires and each rfgetc call goes through rd_getc_slow to the runtime. aviscan makes two passes over the movie, so that price is paid twice for the inputs that get furthest.

The toolkit already offers a better route. aviscansrc scans an rdsource with the same passes, trace, results and outputs as aviscan, and RD reads a source through its own 8192-byte buffer. The source needs only a context, a length and a positional read, and a vector supplies all three. Take an output of 16384 bytes whose bytes are fetched singly with rfgetc from front to back. Under the present lines that is 16384 trips through the slow path per walk. With a source it is two buffer fills, and the other bytes come from the inline path. The real scan also skips and seeks, so I treat this as an illustration and not as a measured gain.

I considered keeping the named scan and making the served file faster, but that belongs to the harness and would affect every other target. I also considered dropping the final scan for some inputs, or rejecting inputs without a RIFF header before the edit. Both would save time by checking less, and a fuzz target should not do that. FILE-mode scanning stays exercised anyway, because every edit begins with its own aviscan of the named input.

The positional read, outread, copies from the vector after a bounds test. RD promises not to ask for bytes at or past the length, so the test should never fail. If it does, outread returns -1, which RD treats as a failed read. The scan then gives AVISCAN_READFAIL, and the existing check that s.result is 0 stops the run. That is better than reading outside the vector, and the test costs nothing noticeable next to an 8192-byte copy.

Scanning the bytes directly would lose one thing the named scan proves implicitly. Today, if an edit passed the wrong target to replace, the output would be served under another name and the scan of fuzz::kInputName would probably find the unedited movie. To keep that protection, memory_replace compares the last component of target with fuzz::kInputName and aborts on a mismatch. It compares only the last component because tmp is already handled that way, so a directory prefix does no harm. The small helper basepart serves both names. I still serve the output under target, so a read after the replace would find the new movie.

The vector of vectors is there for edits that replace more than once, and its comment says that an addition with the replace flag removes first and then edits the result. The toolkit's contract is different: the removal is recorded, not written, and aviappendwav makes a single replace. One vector, g_out, is therefore enough, and the clear and reserve calls for each input can go. Because a second replace would now overwrite bytes that are being served, memory_replace checks that g_replaced is still false. The contract permits that check, and it turns the assumption into something the fuzzer tests.

The preparation is simpler. fuzz::setup only has to run once, g_os.replace always receives the same function, and "s.wav" always has the same bytes at the same static address. The body never calls serve_clear, so the WAV stays registered. I move the three into serve_shared, run by the initializer of a function-local static. LLVMFuzzerInitialize would be another place for them, but a plain replay driver might not call it, while the static works with any caller.

Some resets must stay for each input. idxtablefree and aviscanreset keep one input's scan record from leaking into the next, and g_replaced has to start false. g_out may keep its old bytes between inputs, because it is read only after a replace has assigned it. The movie is served again before each edit, so no edit starts on the previous output.

Two switch bytes show the effect. With a first byte of 0 and a movie without sound, aviremovewav returns 0 without a replace. The present lines register the WAV and touch g_outs for nothing, and the new lines do neither. With a first byte of 3 and a movie that has sound, a successful edit makes one replace, g_out holds the result, and aviscansrc must still report two streams, sound, and 48 bytes of '##wb' chunks. A replay of an existing corpus should exercise both switch bits and reach the replace on each side.

@@ -6,7 +6,9 @@
 // closed.  The replace is answered in memory: when an edit gets that far its
 // result must be 0 and its output a whole movie (a multiple of 512 bytes)
 // that scans cleanly, without sound after a removal and with two streams and
-// sound after an addition.
+// sound after an addition.  An edit replaces the movie, and nothing else, once
+// at most; the output is scanned from the bytes kept at the replace, through
+// RD's own buffer, since a scan by name would read it through the runtime.
 
 #include <cstring>
 #include <vector>
@@ -18,16 +20,23 @@
 
 namespace {
 
-// The outputs of this input's replaces: each is served as the movie from
-// then on (an addition with the replace flag removes first, then scans and
-// edits the result), so they must stay while the input runs.
-std::vector<std::vector<uint8_t>> g_outs;
+// The output of this input's replace: it is served as the movie from then
+// on, so it must stay while the input runs.  One is enough: an addition with
+// the replace flag records its removal and makes a single replace.
+std::vector<uint8_t> g_out;
 bool g_replaced = false;
 
+// The last component of a path.
+const char* basepart(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
 int memory_replace(const char* tmp, const char* target) {
-    const char* base = std::strrchr(tmp, '/');
-    g_outs.push_back(fuzz::written(base ? base + 1 : tmp));
-    fuzz::serve(target, g_outs.back().data(), g_outs.back().size());
+    FUZZ_CHECK(!g_replaced);
+    FUZZ_CHECK(std::strcmp(basepart(target), fuzz::kInputName) == 0);
+    g_out = fuzz::written(basepart(tmp));
+    fuzz::serve(target, g_out.data(), g_out.size());
     g_replaced = true;
     return 1;
 }
@@ -40,6 +49,16 @@
     return w;
 }
 
+// What no input changes, done before the first one: the platform table and
+// the sound, whose bytes stay served for the whole run.
+bool serve_shared() {
+    static const std::vector<uint8_t> wav = wavbytes();
+    fuzz::setup();
+    g_os.replace = memory_replace;
+    fuzz::serve("s.wav", wav.data(), wav.size());
+    return true;
+}
+
 struct Scan {
     int result;
     uint32_t total, width, height;
@@ -48,29 +67,34 @@
     float fps;
 };
 
-Scan scan(const char* name) {
+// The positional read of an rdsource whose context is a vector of bytes.
+int64_t outread(void* ctx, int64_t pos, void* buf, int64_t n) {
+    const std::vector<uint8_t>& v = *(const std::vector<uint8_t>*)ctx;
+    if (pos < 0 || n < 0 || n > (int64_t)v.size() - pos) return -1;
+    if (n > 0) std::memcpy(buf, v.data() + pos, (size_t)n);
+    return n;
+}
+
+Scan scan(std::vector<uint8_t>& movie) {
+    rdsource src = {&movie, (int64_t)movie.size(), outread};
     Scan s;
     std::memset(&s, 0, sizeof s);
-    s.result = aviscan(name, 0, &s.total, &s.width, &s.height, &s.sizeflag, &s.hasaudio, &s.audiobuf, &s.junkpos,
-                       &s.junksize, &s.chunksize, &s.chunkoff, &s.fps);
+    s.result = aviscansrc(&src, 0, &s.total, &s.width, &s.height, &s.sizeflag, &s.hasaudio, &s.audiobuf, &s.junkpos,
+                          &s.junksize, &s.chunksize, &s.chunkoff, &s.fps);
     return s;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::setup();
-    g_os.replace = memory_replace;
-    static const std::vector<uint8_t> wav = wavbytes();
+    static const bool shared = serve_shared();
+    (void)shared;
     fuzz::Input in{data, size};
     uint8_t sw = in.byte();
     fuzz::serve(fuzz::kInputName, in.p, in.n);
-    fuzz::serve("s.wav", wav.data(), wav.size());
     idxtablefree();
     aviscanreset();
     g_replaced = false;
-    g_outs.clear();
-    g_outs.reserve(4);
 
     bool adding = sw & 1;
     int r = adding ? aviappendwav(fuzz::kInputName, "s.wav", (uint8_t)(sw & 2)) : aviremovewav(fuzz::kInputName);
@@ -79,9 +103,8 @@
     if (!g_replaced) return 0;
 
     FUZZ_CHECK(r == 0);
-    const std::vector<uint8_t>& out = g_outs.back();
-    FUZZ_CHECK(!out.empty() && out.size() % 512 == 0);
-    Scan s = scan(fuzz::kInputName);
+    FUZZ_CHECK(!g_out.empty() && g_out.size() % 512 == 0);
+    Scan s = scan(g_out);
     FUZZ_CHECK(s.result == 0);
     FUZZ_CHECK(aviscaninfo.avimovibad == 0 && aviscaninfo.avimovicount == 1);
     if (adding) {
